The random flag, `rnd`, is painted with the same swallow-tail banner, corner wedge and top stripe as the light commanders' flags. Only its grey colour and question mark set it apart. The cut of the banner is what separates light flags from heavy ones, so the random flag looks like one more light commander, although it stands for neither family. Please give it a silhouette and band pattern of its own, with the disc and question mark placed to suit the new shape. The light and heavy flags should look exactly as they do now, and the random flag should keep its file name, picture size and colour.

The shape of a banner hangs on one boolean in `FlagLook`. When `heavy` is true, `flag()` draws a rounded rectangle with two side bands; otherwise it draws a swallow tail with a wedge in the lower left corner and a stripe along the top. The `rnd` row has `heavy` set to false, so it goes down the light path. That is not really a decision about the random flag: a bool has two values, and this row has to take one of them.

The result is misleading because the cut carries meaning. The comment above the first branch says that the swallow tail is for the light families and the straight edge for the heavy ones. Grey and the question glyph do distinguish `rnd`, but its outline still says "light". Outline is probably what a player picks out first when the picture is shown small, so this flag should have one that belongs to neither family.

Setting `heavy` to true would only move the mistake to the other family. A second bool beside `heavy` would allow a row that claims both, and every branch would then need a rule for that combination. Testing the id for `rnd` inside `flag()` would hide in the code a property that belongs in the table. I prefer to replace the bool with an enum, `Cut`, with the values `Tail`, `Straight` and `Point`. Each row then states its own shape. The type and the table are in the file's unnamed namespace, so no other file can depend on the old field.

For the third shape I choose a banner that ends in a point, the reverse of the swallow tail. It uses the same margins: the corners at the far side sit at x = 166 and the tip at x = 194, at half height. Its bands are a stripe along the top and another along the bottom, each 16 units high, so the pattern also differs from the light one. The disc has radius 44 around y = 70 and its ink is 4 wide, so it reaches from y = 24 to y = 116. The stripes end at y = 22 and start again at y = 118, which leaves both clear of the disc.

The clip needs care. The light branch clips to the bounding rectangle, not to the swallow tail, and its stripe runs to x = 194 although the cut has already reached x = 187 at y = 22. For the pointed shape such a clip would be plainly wrong, because the stripes would fill the empty corners beside the tip. I therefore clip to the pointed path itself. As the outline and the clip need the same path, a small helper, `pathPointed`, builds it for both. I leave the light clip alone, since those pictures are meant to stay as they are.

The centre also depends on the cut. A light banner puts its disc at x = 88, because the tail takes away the right side at half height. The pointed banner loses only its corners, and its centre of area lies near x = 93, so I shift the disc by 6 instead of 12 and place it at x = 94. A heavy banner keeps its centre at x = 100.

Two inputs show the effect. For `rnd`, the point (185, 70) lies in the notch today and is empty; with the new shape it is inside the banner. The point (190, 10) is under the top stripe today and becomes empty. For `l1`, the row changes from false to `Cut::Tail` and reaches the same path, clip, bands and centre of 88 as before, so its picture is the same. The output path is still built from the id, and the canvas is still 200 by 140.

A test should pin down those two points on `image/flags/rnd.png` through their alpha values, and check that the light and heavy pictures match the present ones pixel for pixel. It is also worth looking at the random flag next to a light and a heavy one, because whether it reads as a third kind is a matter for the eye.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How the far edge of a banner is cut, which tells the families apart: a swallow tail for the light
+// ones, a straight edge for the heavy ones, and a point for the random flag, which is neither.
+enum class Cut
+{
+    Tail,
+    Straight,
+    Point
+};
+
 // The id becomes the file name, so two rows with the same id would write the same path. The emblem
 // is either a shape that emblem() draws itself or a name it hands on to drawGlyph.
 struct FlagLook
@@ -24,18 +33,29 @@
     const char* id;
     Rgb colour;
     const char* emblem;
-    bool heavy;
+    Cut cut;
 };
 
 // Commander colours for l1..h4; alien violet, doom red, and the grey of the random flag.
 const FlagLook kFlags[] = {
-    {"l1", rgb255(203, 176, 232), "star", false}, {"l2", rgb255(255, 101, 41), "chevrons", false},
-    {"l3", rgb255(206, 247, 249), "bolt", false}, {"l4", rgb255(255, 145, 185), "wing", false},
-    {"l5", rgb255(221, 86, 250), "eye", false},   {"h1", rgb255(127, 139, 196), "shield", true},
-    {"h2", rgb255(245, 227, 179), "cog", true},   {"h3", rgb255(164, 225, 232), "crosshair", true},
-    {"h4", rgb255(252, 145, 213), "burst", true}, {"h5", rgb255(255, 0, 0), "skull", true},
-    {"rnd", grey(0.6), "question", false},
+    {"l1", rgb255(203, 176, 232), "star", Cut::Tail},
+    {"l2", rgb255(255, 101, 41), "chevrons", Cut::Tail},
+    {"l3", rgb255(206, 247, 249), "bolt", Cut::Tail},
+    {"l4", rgb255(255, 145, 185), "wing", Cut::Tail},
+    {"l5", rgb255(221, 86, 250), "eye", Cut::Tail},
+    {"h1", rgb255(127, 139, 196), "shield", Cut::Straight},
+    {"h2", rgb255(245, 227, 179), "cog", Cut::Straight},
+    {"h3", rgb255(164, 225, 232), "crosshair", Cut::Straight},
+    {"h4", rgb255(252, 145, 213), "burst", Cut::Straight},
+    {"h5", rgb255(255, 0, 0), "skull", Cut::Straight},
+    {"rnd", grey(0.6), "question", Cut::Point},
 };
+
+// The outline of a pointed banner on a w x h canvas; its tip lies at half height.
+void pathPointed(cairo_t* cr, int w, int h)
+{
+    pathPolygon(cr, {{6, 6}, {w - 34.0, 6}, {w - 6.0, h / 2.0}, {w - 34.0, h - 6.0}, {6, h - 6.0}});
+}
 
 void emblem(cairo_t* cr, const std::string& e, double r)
 {
@@ -76,9 +96,12 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const Rgb field = shade(f.colour, 0.5), band = f.colour;
-    // A banner with a swallow-tail cut for the light families, a straight one for the heavy.
-    if (f.heavy) {
+    // A banner with a swallow-tail cut for the light families, a straight one for the heavy and a
+    // pointed one for the random flag.
+    if (f.cut == Cut::Straight) {
         pathRoundRect(cr, 6, 6, w - 12, h - 12, 10);
+    } else if (f.cut == Cut::Point) {
+        pathPointed(cr, w, h);
     } else {
         cairo_move_to(cr, 6, 6);
         cairo_line_to(cr, w - 6, 6);
@@ -89,26 +112,37 @@
     }
     fillInk(cr, field, 5);
     cairo_save(cr);
-    if (f.heavy) {
+    if (f.cut == Cut::Straight) {
         pathRoundRect(cr, 6, 6, w - 12, h - 12, 10);
         cairo_clip(cr);
         // Both side bands go into one path, from x = 6 to 40 and from 160 to 194, and the clip
         // rounds their outer corners.
         cairo_rectangle(cr, 6, 6, 34, h - 12);
         cairo_rectangle(cr, w - 40, 6, 34, h - 12);
+    } else if (f.cut == Cut::Point) {
+        pathPointed(cr, w, h);
+        cairo_clip(cr);
+        // The clip slants the far ends of both stripes. They stop at y = 22 and start again at
+        // 118, just clear of the disc.
+        cairo_rectangle(cr, 6, 6, w - 12, 16);
+        cairo_rectangle(cr, 6, h - 22, w - 12, 16);
     } else {
         cairo_rectangle(cr, 6, 6, w - 12, h - 12);
         cairo_clip(cr);
         polygon(cr, {{6, h - 40.0}, {60, h - 6.0}, {6, h - 6.0}}, band, 0);
         cairo_rectangle(cr, 6, 6, w - 12, 16);
     }
-    // Fills what the branch above left in the path: the two side bands of a heavy flag or the top
-    // stripe of a light one.
+    // Fills what the branch above left in the path: the two side bands of a heavy flag, the two
+    // stripes of the random one or the top stripe of a light one.
     fillOnly(cr, band);
     cairo_restore(cr);
     // The tail's cut reaches in to x = 166, so at half height a light banner spans 6 to 166;
-    // moving the centre from 100 to 88 keeps the disc near the middle of what is left.
-    cairo_translate(cr, f.heavy ? w / 2.0 : w / 2.0 - 12, h / 2.0);
+    // moving the centre from 100 to 88 keeps the disc near the middle of what is left. A pointed
+    // banner loses only its far corners, so half that shift is enough.
+    double cx = w / 2.0;
+    if (f.cut == Cut::Tail) cx -= 12;
+    if (f.cut == Cut::Point) cx -= 6;
+    cairo_translate(cr, cx, h / 2.0);
     circle(cr, 0, 0, 44, shade(f.colour, 0.3), 4);
     emblem(cr, f.emblem, 32);
     out.png(std::string("image/flags/") + f.id + ".png", c);
